Several tests here store a test picture in guest memory with their own copy of the same pixel loop. The framebuffer tests then also spell out three display registers as raw numbers that must agree with the picture's size and pixel width. The 32-bit half of the stretched-framebuffer test even relies on the start address left by the 16-bit half. Please state each framebuffer picture and the magenta test texture once, by offset, size and pixel values, so that a picture and its registers cannot drift apart. Pixels, register values and checks must stay as they are.

Six pieces of test set-up do the same basic job: they walk over a picture, compute a pixel and copy it into guest memory at a byte offset derived from its index. Three of them fill a framebuffer in `g_vram`, and three fill the 64 texels of a magenta RGB565 texture in `g_textureMemory64`. Each repeats the pixel size in bytes inside the `memcpy`, and the framebuffer loops repeat the line width as well.

The framebuffer tests carry a second, less obvious repetition. After the pixels they write registers 0x5F8044, 0x5F8050 and 0x5F805C, and those numbers encode facts the loop already states. The value 159 is the length of a 320-pixel line of 16-bit pixels in dwords, less one, and 239 is the number of lines less one. Nothing connects 159 to the 320 in the loop, so somebody who changes the width has to know to recompute it.

The 32-bit part of `FramebufferStretchedOverThePicture` shows a related weakness. It writes 0x5F8044 and 0x5F805C but not 0x5F8050, because the 16-bit part above it has already set the start to 0x200000. That is correct today, but the second picture cannot be moved to another offset, or taken out into a test of its own, without noticing the missing register.

I start with one function template, `PutPixels`, that takes a host pointer, a width, a height and a callable giving the pixel at (x, y). It deduces the stored type from what the callable returns, so the pixel size comes from `sizeof v` and cannot disagree with the value. The fixed-size `memcpy` stays, which also keeps the stores free of any assumption about the pointer's type.

On top of it I put `PutFramebuffer`, which takes a video-RAM offset instead of a pointer and also writes the three registers. The format field is 1 for two-byte pixels and 3 for four-byte ones, exactly the two values the tests use. The line length is `width * kPixelBytes / 4 - 1`, and the line count is `height - 1` shifted by 10. Bit 20 of 0x5F805C is set in both present values, so I carry it over unchanged.

With the 320 x 240 pattern, the present code writes 1 | 1 << 2, which is 5, to 0x5F8044, then 0x200000 to 0x5F8050, then 159 | 239 << 10 | 1 << 20 to 0x5F805C. The new function computes 320 * 2 / 4 - 1 = 159 and 240 - 1 = 239, so all three values are identical. With the 640 x 480 picture it computes 640 * 4 / 4 - 1 = 639 and 479, and format 3 gives 13 in 0x5F8044, again the present values. The extra write of 0x200000 to 0x5F8050 stores what the register already holds.

A single pixel shows that the layout is preserved too. At x = 77, y = 101 the 16-bit pattern gives 13 in the top field, 37 in the middle one and 18 in the low one, which is 0x6CB2. Today it lands at 0x200000 + 2 * (101 * 320 + 77), which is 0x20FD1A. `PutPixels` computes `sizeof v * (y * width + x)` with the same numbers and stores the same two bytes there.

The return type of the callable now matters, since it selects the format. The `rgb565` lambda already casts its result to `uint16_t`, and the golden pattern's expression keeps its cast, so both are two bytes wide. Without the cast the arithmetic would be 32 bits wide and would silently pick the other format. The new `argb8888` lambda is unsigned 32-bit arithmetic throughout, so it yields four bytes. A `static_assert` rejects any other size, for example a callable that returns a single byte.

One limit remains: the line length is counted in dwords, so an odd width of 16-bit pixels cannot be described. 320 and 640 are both fine, and I state the requirement in the comment above the function. A run-time check would be more machinery than the test pictures need.

For the textures I add `PutMagentaTexture`, which calls `PutPixels` for 8 x 8 pixels of 0xF81F. The present loops use a flat index k from 0 to 63, while the new one goes by row and column. Texel k = 9 sits at 0x12000 + 18 today, and x = 1, y = 1 gives index 8 + 1 = 9 and the same address. The texture may well be stored in twiddled order, but with every texel equal the order makes no difference, which is why a plain row-by-row fill is good enough here.

I considered letting the texture helper take a colour, or an arbitrary pattern. All three tests want the same magenta at 0x12000, and a patterned texture would bring texel order into the helper, which a row-by-row loop does not handle. A fixed colour in the function's name says what the pixel checks look for, namely red and blue at 255 and green at 0. The offset stays a parameter because the headers in those tests name 0x12000 themselves, and a reader should see both numbers side by side.

I also thought about having `PutFramebuffer` call `ShowFramebuffer` and return the picture. The golden test calls `FixRateLine` between the set-up and the display, so that would either move the call or need an option for it. Keeping the helper to guest memory and registers leaves the act under test visible in each test body, and the order in which things happen stays as it is.

The expectations stay written out by hand. It would be tempting to compute the expected 32-bit colour from `argb8888`, but the checks spell out x & 255, y & 255 and their exclusive or on their own, and that independence is worth keeping. The 16-bit check already uses `rgb565` for its expected value and continues to do so, at half the picture's coordinates.

No new test is needed, because the existing ones already pin the result down. A wrong line length or format would disturb the sampled columns out to 639 and rows down to 479, and the golden framebuffer picture is compared as a whole. A wrong texel would show as something other than magenta at (4, 4) in the texture tests. Since the helpers sit outside any back-end condition and `RawWriteLong` only stores the value without a device effect, both back ends should get the same set-up as before.

@@ -106,6 +106,39 @@
                              Bits(640), Bits(0), Bits(rw), 0,
                              Bits(0), Bits(480), Bits(rw), 0};
   memcpy(g_vram + offset, object, sizeof object);
+}
+
+// A width x height picture in guest memory at `out`, row after row without
+// gaps: pixel(x, y) returns each pixel in the type it is stored in.
+template <typename TPixelAt>
+void PutPixels(uint8_t* out, uint32_t width, uint32_t height, TPixelAt pixel) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto v = pixel(x, y);
+      memcpy(out + sizeof v * (y * width + x), &v, sizeof v);
+    }
+}
+
+// A directly written framebuffer at video-RAM offset `offset`: its pixels
+// and the registers that describe them.  A pixel of two bytes is RGB565,
+// one of four an ARGB word; a line must fill whole dwords.
+template <typename TPixelAt>
+void PutFramebuffer(uint32_t offset, uint32_t width, uint32_t height, TPixelAt pixel) {
+  constexpr uint32_t kPixelBytes = sizeof(pixel(0, 0));
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4, "16-bit or 32-bit pixels");
+  const uint32_t format = kPixelBytes == 2 ? 1 : 3;
+  const uint32_t lineDwords = width * kPixelBytes / 4;
+  PutPixels(g_vram + offset, width, height, pixel);
+  HWRegisters::RawWriteLong(0x5F8044, 1 | format << 2);
+  HWRegisters::RawWriteLong(0x5F8050, offset);
+  HWRegisters::RawWriteLong(0x5F805C, (lineDwords - 1) | (height - 1) << 10 | 1u << 20);
+}
+
+// An 8 x 8 RGB565 texture at texture-memory offset `offset`, every texel
+// magenta (so the order of the texels does not matter).
+void PutMagentaTexture(uint32_t offset) {
+  PutPixels(g_textureMemory64 + offset, 8, 8,
+            [](uint32_t, uint32_t) { return static_cast<uint16_t>(0xF81F); });
 }
 
 void ExpectPixel(const TPixels& p, int x, int y, int r, int g, int b, int tolerance,
@@ -293,14 +326,7 @@
   auto rgb565 = [](uint32_t x, uint32_t y) {
     return static_cast<uint16_t>((x & 31) << 11 | (y & 63) << 5 | ((x + y) & 31));
   };
-  for (uint32_t y = 0; y < 240; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      const uint16_t v = rgb565(x, y);
-      memcpy(g_vram + 0x200000 + 2 * (y * 320 + x), &v, 2);
-    }
-  HWRegisters::RawWriteLong(0x5F8044, 1 | 1u << 2);
-  HWRegisters::RawWriteLong(0x5F8050, 0x200000);
-  HWRegisters::RawWriteLong(0x5F805C, 159 | 239u << 10 | 1u << 20);
+  PutFramebuffer(0x200000, 320, 240, rgb565);
   ShowFramebuffer();
   TPixels p = BackBuffer();
   for (uint32_t y : {0u, 1u, 101u, 238u, 479u})
@@ -311,13 +337,10 @@
                   (v & 31) * 255 / 31, 1, "16-bit");
     }
 
-  for (uint32_t y = 0; y < 480; ++y)
-    for (uint32_t x = 0; x < 640; ++x) {
-      const uint32_t v = 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255);
-      memcpy(g_vram + 0x200000 + 4 * (y * 640 + x), &v, 4);
-    }
-  HWRegisters::RawWriteLong(0x5F8044, 1 | 3u << 2);
-  HWRegisters::RawWriteLong(0x5F805C, 639 | 479u << 10 | 1u << 20);
+  auto argb8888 = [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255);
+  };
+  PutFramebuffer(0x200000, 640, 480, argb8888);
   ShowFramebuffer();
   p = BackBuffer();
   for (uint32_t y : {0u, 3u, 250u, 479u})
@@ -365,15 +388,10 @@
 #endif
 
 TEST_F(RenderPixelsTest, FramebufferMatchesTheGoldenPicture) {
-  for (uint32_t y = 0; y < 240; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      const uint16_t v = static_cast<uint16_t>(((x * 31 / 319) << 11) | ((y * 63 / 239) << 5) |
-                                               (((x ^ y) >> 3) & 31));
-      memcpy(g_vram + 0x300000 + 2 * (y * 320 + x), &v, 2);
-    }
-  HWRegisters::RawWriteLong(0x5F8044, 1 | 1u << 2);
-  HWRegisters::RawWriteLong(0x5F8050, 0x300000);
-  HWRegisters::RawWriteLong(0x5F805C, 159 | 239u << 10 | 1u << 20);
+  PutFramebuffer(0x300000, 320, 240, [](uint32_t x, uint32_t y) {
+    return static_cast<uint16_t>(((x * 31 / 319) << 11) | ((y * 63 / 239) << 5) |
+                                 (((x ^ y) >> 3) & 31));
+  });
   FixRateLine();
   ShowFramebuffer();
   const TPixels p = BackBuffer();
@@ -465,10 +483,7 @@
 // between the header and the render (a purge) and the render still draws
 // that texture.
 TEST_F(RenderTexturedPixelsTest, CollectorKeepsItsTextureAcrossADroppedCache) {
-  for (uint32_t k = 0; k < 64; ++k) {
-    const uint16_t v = 0xF81F;  // RGB565 magenta
-    memcpy(g_textureMemory64 + 0x12000 + 2 * k, &v, 2);
-  }
+  PutMagentaTexture(0x12000);
   HWRegisters::RawWriteLong(kTaAllocCtrl, 0x1);
   WriteRegister(kTaListInit, 0x80000000);
   Feed(TBlock{Pcw(4, 0, 1u << 3), kDepthGreaterEqual, 0, 1u << 27 | 0x12000 / 8, 0, 0, 0, 0});
@@ -484,10 +499,7 @@
 // budget and no more; past it a polygon draws untextured.  The next list
 // set may drop the textures of the one before, so its texture is made.
 TEST_F(RenderTexturedPixelsTest, TextureBudgetHoldsWhileASetIsCollected) {
-  for (uint32_t k = 0; k < 64; ++k) {
-    const uint16_t v = 0xF81F;  // RGB565 magenta
-    memcpy(g_textureMemory64 + 0x12000 + 2 * k, &v, 2);
-  }
+  PutMagentaTexture(0x12000);
   const uint64_t each = g_textureCache.TextureHostBytes(8, 8, 0, E_FMT_R5G6B5);
   ASSERT_GT(each, 0u);
   struct TRestore {
@@ -598,10 +610,7 @@
 // STARTRENDER draws the same records again: their textures too, although
 // the cache dropped every entry between the two renders.
 TEST_F(RenderTexturedPixelsTest, StripRepeatedRenderKeepsTexturesAcrossAPurge) {
-  for (uint32_t k = 0; k < 64; ++k) {
-    const uint16_t v = 0xF81F;  // RGB565 magenta
-    memcpy(g_textureMemory64 + 0x12000 + 2 * k, &v, 2);
-  }
+  PutMagentaTexture(0x12000);
   HWRegisters::RawWriteLong(kTaAllocCtrl, 0x1);
   HWRegisters::RawWriteLong(kFbWriteStart, 0x1000000);
   WriteRegister(kTaListInit, 0x80000000);
